Creating a new file costs more lookups than it needs. `writeNewFile` works out the host path for the DOS name twice before it writes a byte, and each time every part of the name is matched regardless of case. In a large or slow directory that delays the emergency copy of a puzzle. The path should be worked out once per call, with the same results for callers.

`writeNewFile` begins by storing `resolveDosPath(dosName)` in `target`, and on the next line it calls `nameTaken(dosName)`. `nameTaken` accepts only the DOS name, so it has to call `resolveDosPath` again before it can ask `fs::symlink_status` about the result. The second resolution repeats work whose answer is already in `target`. That work is not trivial: the contract of `resolveDosPath` is to look up every part of the name regardless of case, with an exact match first. A name that does not exist yet cannot match exactly, so its last part probably forces a look through the whole directory. For a function that creates new files, that is the normal case.

The cause is that the existence test is tied to the DOS name, although the test itself only needs a host path. I therefore move it into a small file-local function, `pathTaken`, which takes an `fs::path`. `nameTaken` becomes a resolution followed by `pathTaken`, and `writeNewFile` passes its own `target` to `pathTaken`. The signature of `nameTaken` does not change, so the menu screen, the output dialog and the emergency copy command keep calling it as they do today.

I considered dropping the early test and relying on the final link to refuse a taken name. That would also save a resolution, but every call on a taken name would then create and fill a temporary file first. The header promises that nothing is written when the name is taken, so the early test has to stay. Caching resolved paths between calls is no better, because the directory can change from one call to the next.

Take `NOTKOP01.KXL` with no such file in the current directory. At present the name is resolved twice and its status is read once before `mkstemp` is reached; afterwards it is resolved once and its status is still read once. If a file of that name already exists, both versions return `ioerr::kFileExists`, which is 80, but the new one gets there with a single resolution. A dangling link still counts as taken, because `pathTaken` keeps `symlink_status`, which does not follow links. The error code is still received and ignored as before, so a failed status query gives the same answer as it does now.

There is one difference in timing. Today a file with the same name in different case that appears between the two resolutions would be noticed by the second one; afterwards only the first resolution counts. That window is very short, and the same gap already exists after the present test, so I accept it. The tests that expect 0 for a new name, `kFileExists` for a taken one and `kPathNotFound` for a missing directory cover the results that must hold. A useful addition would be a taken name that differs only in case, since it shows that `target` already carries the spelling found on disk.

@@ -33,12 +33,18 @@
   return true;
 }
 
+// Whether something has this host path. Resolving a DOS name looks up every part regardless of
+// case, so a function that already holds the resolved path asks here and not through nameTaken.
+bool pathTaken(const fs::path& target) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link still counts as taken.
+  return fs::exists(fs::symlink_status(target, ec));
+}
+
 }  // namespace
 
 bool nameTaken(std::string_view dosName) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling link still counts as taken.
-  return fs::exists(fs::symlink_status(resolveDosPath(dosName), ec));
+  return pathTaken(resolveDosPath(dosName));
 }
 
 int removeFile(std::string_view dosName) {
@@ -62,7 +68,9 @@
 
 int writeNewFile(std::string_view dosName, std::string_view bytes) {
   const fs::path target = resolveDosPath(dosName);
-  if (nameTaken(dosName)) return ioerr::kFileExists;
+  // Tested before anything is written, on the path just resolved: a new name is the usual case
+  // here, and the one that takes the longest to look up.
+  if (pathTaken(target)) return ioerr::kFileExists;
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temporary = (dir / ".quiblox-new-XXXXXX").string();
   int fd = ::mkstemp(temporary.data());
